Number arguments of the template functions and formats are turned into whole numbers by a conversion that is undefined once the number is too large for the whole-number type, or is no real number at all. A wrong figure in a template can then give an arbitrary column width, font size or lookup key. Such arguments should have a settled outcome in each function and format that rounds: normally the one it already has for an unusable argument. The rules for reading number arguments should also stop being repeated from function to function. Results for ordinary arguments and the exception texts must stay as they are.

The weak point is `RoundEven`. It rounds with `std::nearbyint` and casts the result straight to `long long`. In C++ that cast is defined only when the value fits the target type. For 1E20, for infinity or for NaN the behaviour is undefined, and in practice the result depends on the processor and the compiler.

The arguments come from template expressions, so nothing in these functions guarantees a sensible size. `PercentToWidthFunction` shows the effect best. With a percentage of 1E20 and a second argument of 0, the product is about 1E20 and goes through `RoundEven` into the tag. On a typical 64-bit x86 build the cast gives the smallest `long long`, so the report probably gets a column width of -9223372036854775808. Another processor may give the largest value instead.

`FontResizeFormat` has a quieter form of the same problem. A change of 1E20 is meant as an increase, but if the cast turns it into a huge negative number, `std::max` stops the size at 1. In `OfLDListFunction` a number key of 1E20 becomes the text of some other number, and the lookup is then asked for a key that nobody gave. That is worse than an error, because the result looks like a normal answer.

The smallest remedy would be to clamp inside `RoundEven` and leave its callers alone. I decide against it, because a clamped key is still a wrong key and a clamped width is still a senseless tag. The function cannot know which substitute is harmless, so it should say that there is no whole number and let each caller decide. The neighbouring code already works this way: `ReadWhole` returns an optional, and its callers choose the default.

`RoundEven` therefore returns `std::optional<long long>`. The bounds need care, because the largest `long long` has no exact double and comparing against it would round up to 2^63. I compare with 2^63 itself: the lower bound is inclusive, since -2^63 fits, and the upper bound is exclusive. The test is written as a negated "inside the range", so NaN fails both comparisons and also gives no value.

Every use of `RoundEven` has to change with its return type, and that is the moment to deal with the repetition. The pattern of `isNumber()` followed by `RoundEven(numberValue())` occurs in most of these functions, sometimes with a text branch beside it. Adding a check for a missing value to every copy would make the repetition worse. I put a few small readers in place of `ReadIndex`, in the same free-function style, and let the functions say which kind of argument they expect.

The readers have to keep distinctions that are easy to lose. `OfSimpleListFunction` accepts only a real number as its index, so the text "1" gives an empty value there, while `OfListFunction` also takes an index as text. Hence `WholeArg` and `WholeOrTextArg` stay separate. Text with a fraction is a third case: `NumberOrTextArg` goes through `ReadNumber`, so "1,5" remains 1.5 for `NumericFunction` and `FontResizeFormat`, whereas `WholeOrTextArg` goes through `ReadWhole` and refuses it.

For indexes, a number without a whole value simply points at no element. `OfSimpleListFunction` returns an empty value, and `OfListFunction` goes on to its fallback, or to -1 when the fallback is "index". Both also have the same range check before reading an element, so one helper, `ElementAt`, returns a pointer or null. With the text "a;;c", the separator ";" and index 1, the result is an empty text both before and after, because the pointer refers to an existing empty part and is not null.

The numeric fallback of `OfListFunction` needs its own decision. It is written as a whole number today, so 2.5 becomes "2", and that stays. When no whole number exists, dropping the fallback would hide what the template author wrote, so I use the argument's general text, the form that a fallback of another kind already gets. An empty fallback still yields an empty text and so counts as none.

`OfLDListFunction` has two places. A table number without a whole value falls back to its text, which is probably not a known table name, so the existing check for 0 refuses it with the `Value` error. For a key I return the same `refused` value before anything is looked up. An empty value would suggest that the key was left blank, and the comment on `refused` distinguishes exactly these two cases, so it has to mention the number key as well.

The second arguments need a short look. In `PercentToWidthFunction` and `FontResizeFormat` the second argument is a switch that is on unless the number rounds to 0. A number too large to hold is certainly not 0, so it counts as on, and comparing an empty optional with 0 by `!=` gives precisely that. `NumericFunction` asks for exactly 1, and an empty optional is not equal to 1, so zero stays hidden. The exception for a second argument that is no number moves into one helper that is given the name "Numeric" or "fontresize", which keeps both message texts identical.

The formats leave the style's own setting in place when the number is unusable. `FontFormat` treats an oversized size as it treats a negative one: the font name is applied and the style's size is kept. `FontResizeFormat` returns before it changes the size or the wrapping, as it does for text that is no number. `NumericFormat` falls to 0 decimals and returns, which matches an overlong text of digits, because `ReadWhole` gives nothing for that either. The limit of 30 decimals still applies to every count that can be held.

Ordinary calls come out the same. A percentage of 50 with a second argument of 1 is still rounded from 69 and gives the width 69. A font size of 10 with the change "1,5" still becomes 12, because 1.5 rounds to the even 2. With a change of 1E20 the size now stays at 10, and a percentage of 1E20 gives an empty value instead of a tag. The order of checks in `FontResizeFormat` also stays: the size is set first, and a wrong second argument throws afterwards.

Tests should pin both sides. For the settled cases I would pass 1E20, -1E20 and an infinite number to each function and format that rounds, and expect the outcomes above, including that the lookup is not called for an oversized key. A number just inside the range, such as -2^63 as a key, should still be written out in full. The existing expectations that a text as second argument throws from `NumericFunction` and `FontResizeFormat` must keep holding without change.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Whole numbers from arguments round to the nearest, halves to even.
-long long RoundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+// Whole numbers from arguments round to the nearest, halves to even. NaN, infinity and numbers
+// beyond the range of long long give no value, because the cast is undefined for them; each caller
+// decides what such an argument means.
+std::optional<long long> RoundEven(double v) {
+  // 2^63 is exact as a double, the largest long long is not: hence the limit itself is allowed
+  // below zero and refused above it.
+  constexpr double kLimit = 0x1p63;
+  const double rounded = std::nearbyint(v);
+  // Written as "not inside", so that NaN is refused too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
 
 // An empty value becomes an empty text, so callers cannot tell a blank argument from an empty
 // string.
@@ -80,10 +90,53 @@
   return std::nullopt;
 }
 
-long long ReadIndex(const FormulaValue& v) {
-  if (v.isNumber()) return RoundEven(v.numberValue());
-  if (v.isText()) return ReadWhole(v.textValue()).value_or(-1);
-  return -1;
+// The readers below hold the rules for number arguments, so that the functions and formats only
+// say which kind of argument they take. Whole numbers share the limits of RoundEven.
+
+// A number argument as a whole number; no value for any other kind, text such as "3" included.
+std::optional<long long> WholeArg(const FormulaValue& v) {
+  return v.isNumber() ? RoundEven(v.numberValue()) : std::nullopt;
+}
+
+// The same as decimal digits, the form in which keys and table numbers are passed on.
+std::optional<std::string> WholeDigitsArg(const FormulaValue& v) {
+  const auto whole = WholeArg(v);
+  if (!whole) return std::nullopt;
+  return std::to_string(*whole);
+}
+
+// As WholeArg, but takes text as well when all of it is a whole number: " 3 " gives 3, "3.0"
+// gives nothing.
+std::optional<long long> WholeOrTextArg(const FormulaValue& v) {
+  if (v.isText()) return ReadWhole(v.textValue());
+  return WholeArg(v);
+}
+
+// A number with its fraction, from a number or from text that ReadNumber accepts.
+std::optional<double> NumberOrTextArg(const FormulaValue& v) {
+  if (v.isNumber()) return v.numberValue();
+  if (v.isText()) return ReadNumber(v.textValue());
+  return std::nullopt;
+}
+
+// An argument that switches something on: any number that does not round to 0. A number without a
+// whole value is not 0 either and so counts as on.
+bool SwitchArg(const FormulaValue& v) { return v.isNumber() && WholeArg(v) != 0; }
+
+// A second argument that may be left out but has to be a number when it is given: null without
+// it, an exception with the caller's name for any other kind.
+const FormulaValue* SecondNumberArg(const TArgs& args, const std::string& caller) {
+  if (args.size() < 2) return nullptr;
+  if (!args[1].isNumber())
+    throw ETolvaException(TError::Err_Template, {caller + ": the second argument is no number"});
+  return &args[1];
+}
+
+// The element at an index counted from 0; null when the list has no such element. An element that
+// is an empty text is not null.
+const std::string* ElementAt(const TTextArray& list, long long index) {
+  if (index < 0 || index >= static_cast<long long>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 // What a column record's field name asks for: Valid, Filter or the text of column c.
@@ -322,11 +375,11 @@
 // Splits the text at the separator and returns the part at an index counted from 0. Empty parts
 // count: "a;;c" gives an empty text for index 1, "c" for index 2 and an empty value for index 3.
 FormulaValue OfSimpleListFunction(const TArgs& args) {
-  if (args.size() != 3 || !args[0].isNumber()) return {};
-  const long long index = RoundEven(args[0].numberValue());
+  if (args.size() != 3) return {};
+  const auto index = WholeArg(args[0]);
   const std::string text = ArgText(args[1]);
   const std::string separator = ArgText(args[2]);
-  if (text.empty() || index < 0) return {};
+  if (!index || text.empty()) return {};
   std::vector<std::string> parts;
   // Handled apart because searching for an empty text finds it at once without moving on, and the
   // loop below would not end.
@@ -341,8 +394,8 @@
       from = at + separator.size();
     }
   }
-  if (index >= static_cast<long long>(parts.size())) return {};
-  return FormulaValue::text(parts[static_cast<std::size_t>(index)]);
+  const std::string* part = ElementAt(parts, *index);
+  return part ? FormulaValue::text(*part) : FormulaValue();
 }
 
 // Has two forms, told apart by the number of arguments. Four translate keys through two parallel
@@ -369,21 +422,17 @@
       return FormulaValue::text(result);
     }
     if (args.size() < 2) return {};
-    if (args.size() == 3) {
-      const FormulaValue& fallback = args[2];
-      if (fallback.isNumber())
-        result = std::to_string(RoundEven(fallback.numberValue()));
-      else if (!fallback.isEmpty())
-        result = ArgText(fallback);
-    }
-    const long long index = ReadIndex(args[0]);
+    // A number is written as a whole one; one too large for that keeps its general text, as any
+    // other kind does. An empty fallback gives an empty text and so counts as none.
+    if (args.size() == 3) result = WholeDigitsArg(args[2]).value_or(ArgText(args[2]));
+    const auto index = WholeOrTextArg(args[0]);
     const auto list = ReadList(args[1]);
-    const bool valid = list && index >= 0 && index < static_cast<long long>(list->size());
+    const std::string* element = index && list ? ElementAt(*list, *index) : nullptr;
     // The fallback "index" changes the question: the answer is then the index itself when the list
     // has such an element, otherwise -1.
     if (args.size() == 3 && result == "index")
-      return FormulaValue::number(valid ? static_cast<double>(index) : -1.0);
-    if (valid) return FormulaValue::text((*list)[static_cast<std::size_t>(index)]);
+      return FormulaValue::number(element ? static_cast<double>(*index) : -1.0);
+    if (element) return FormulaValue::text(*element);
   } catch (const std::exception&) {
     // The result reached so far.
   }
@@ -394,13 +443,12 @@
 
 FormulaValue OfLDListFunction(const TArgs& args, const TLDListLookup& lookup, const std::string& customerCode) {
   if (args.size() < 4 || !lookup) return {};
-  // Returned when a table, field name or condition is not accepted. An argument left empty gives
-  // an empty value instead, so the two cases look different in the report.
+  // Returned when a table, field name, condition or number key is not accepted. An argument left
+  // empty gives an empty value instead, so the two cases look different in the report.
   const FormulaValue refused = FormulaValue::error(workbook::FormulaError::Value);
   TLDListQuery query;
-  const FormulaValue& table = args[2];
-  query.table = table.isNumber() ? LoadDataOfName(std::to_string(RoundEven(table.numberValue())))
-                                 : LoadDataOfName(TrimUTF8(ArgText(table)));
+  // A number too large for a whole one is looked up by its text, which names no table.
+  query.table = LoadDataOfName(WholeDigitsArg(args[2]).value_or(TrimUTF8(ArgText(args[2]))));
   if (query.table == 0) return refused;
   if (!args[3].isText() || args[3].textValue().empty()) return {};
   for (std::string& field : JSONArrayToTexts(args[3].textValue())) {
@@ -413,7 +461,10 @@
   if (!IsSQLFieldName(args[1].textValue())) return refused;
   query.keyField = args[1].textValue();
   if (args[0].isNumber()) {
-    query.keyValue = std::to_string(RoundEven(args[0].numberValue()));
+    // Refused rather than replaced by a nearby number, which could be the key of another row.
+    const auto key = WholeDigitsArg(args[0]);
+    if (!key) return refused;
+    query.keyValue = *key;
     // Tells the lookup that the key came as a number, which the text in keyValue alone no longer
     // shows.
     query.keyIsNumber = true;
@@ -450,8 +501,9 @@
   if (!args[0].isNumber() || !args[1].isNumber()) return {};
   const double percent = args[0].numberValue();
   if (percent == -1) return {};
-  const bool wide = RoundEven(args[1].numberValue()) != 0;
-  return tag(RoundEven(percent / 100 * (wide ? 138 : 100)));
+  const auto width = RoundEven(percent / 100 * (SwitchArg(args[1]) ? 138 : 100));
+  // A width too large for a whole number gives no tag either.
+  return width ? tag(*width) : FormulaValue();
 }
 
 FormulaValue JSONValueFunction(const TArgs& args) {
@@ -487,16 +539,10 @@
 // argument is 1. Text that is no number counts as 0 and is treated in the same way.
 FormulaValue NumericFunction(const TArgs& args) {
   if (args.empty()) return {};
-  bool zeroAsNumber = false;
-  if (args.size() >= 2) {
-    if (!args[1].isNumber()) throw ETolvaException(TError::Err_Template, {"Numeric: the second argument is no number"});
-    zeroAsNumber = RoundEven(args[1].numberValue()) == 1;
-  }
-  double value = 0;
-  if (args[0].isNumber())
-    value = args[0].numberValue();
-  else
-    value = ReadNumber(ArgText(args[0])).value_or(0);
+  // Only 1 keeps a zero; a number without a whole value is not 1.
+  const FormulaValue* keepZero = SecondNumberArg(args, "Numeric");
+  const bool zeroAsNumber = keepZero && WholeArg(*keepZero) == 1;
+  const double value = NumberOrTextArg(args[0]).value_or(0);
   if (value != 0) return FormulaValue::number(value);
   return zeroAsNumber ? FormulaValue::number(0) : FormulaValue();
 }
@@ -556,7 +602,8 @@
   // the style's own size.
   if (size == 0) return;
   if (const json::value* n = font.if_contains("name"); n && n->is_string()) style.font.name = std::string(n->as_string());
-  if (size >= 0) style.font.size = static_cast<double>(RoundEven(size));
+  // A size too large for a whole number is treated like a negative one.
+  if (const auto points = RoundEven(size); points && size >= 0) style.font.size = static_cast<double>(*points);
 }
 
 // Changes the size relative to the style's current one, so applying it twice changes it twice. An
@@ -565,29 +612,20 @@
 void FontResizeFormat(const TArgs& args, workbook::Style& style) {
   if (args.empty())
     throw ETolvaException(TError::Err_Template, {"Bad parameter count in call to TFontResizeFormat() user-defined format"});
-  std::optional<double> change;
-  if (args[0].isNumber())
-    change = args[0].numberValue();
-  else if (args[0].isText())
-    change = ReadNumber(args[0].textValue());
+  const auto number = NumberOrTextArg(args[0]);
+  // A change too large for a whole number is passed over in the same way as text that is no number.
+  const auto change = number ? RoundEven(*number) : std::nullopt;
   if (!change) return;
   // The change is rounded before it is added, and the size stops at 1: 10 changed by "1,5" becomes
   // 12, and 10 changed by -12 becomes 1.
-  style.font.size = std::max(1.0, style.font.size + static_cast<double>(RoundEven(*change)));
-  if (args.size() >= 2) {
-    if (!args[1].isNumber())
-      throw ETolvaException(TError::Err_Template, {"fontresize: the second argument is no number"});
-    style.alignment.wrapText = RoundEven(args[1].numberValue()) != 0;
-  }
+  style.font.size = std::max(1.0, style.font.size + static_cast<double>(*change));
+  if (const FormulaValue* wrap = SecondNumberArg(args, "fontresize")) style.alignment.wrapText = SwitchArg(*wrap);
 }
 
 void NumericFormat(const TArgs& args, workbook::Style& style) {
   if (args.empty()) return;
-  long long decimals = 0;
-  if (args[0].isNumber())
-    decimals = RoundEven(args[0].numberValue());
-  else
-    decimals = ReadWhole(ArgText(args[0])).value_or(0);
+  // A count that is no whole number, or is too large for one, counts as 0.
+  const long long decimals = WholeOrTextArg(args[0]).value_or(0);
   if (decimals < 1) return;
   // Two decimals give "0.00". The upper limit keeps a wrong argument from building an enormous
   // format; a count below 1 returned above and left the style's format as it was.
